The comments in the text scanning source mislead in places. The opening description says GetExtension splits or rewrites its text, although it only finds a position. It also promises UTF-8 boundaries for every long line. Inside ReadLine, the byte cut is explained as "not UTF-8", although valid text can reach it. Please make these descriptions accurate, so that maintainers can trust them, with no change in behaviour.

The comment that opens the file puts StrSep, GetExtension and PipesToSpaces together as functions that "split or rewrite texts in place". That is wrong for GetExtension, which takes a const char* and answers a pointer into the same text. Someone who believes the comment might copy a text before asking for its extension. The comment also says that ReadLine cuts long lines at UTF-8 boundaries, without mentioning the fallback that cuts at a plain byte.

The fallback's own remark is the more harmful one. When Utf8PrefixLength answers 0, kept becomes room, and the remark there says "not UTF-8: a byte cut is all there is". Utf8PrefixLength is documented as the longest prefix within a byte limit that splits no character, so perfectly valid text also gives 0 when its first character is wider than the limit. A maintainer who trusts the remark could conclude that valid text is never split, or could remove the fallback for input known to be UTF-8. Then kept would stay 0, position += kept would not move, and a caller that loops until ReadLine answers 0 would probably never finish.

Two inputs show this. For the line "\xC3\xA4" with room 1, length is 2, Utf8PrefixLength gives 0 and kept becomes 1, so one byte of a valid character is copied and the position moves by one. The new wording uses this case as its example. The second input is the existing example, "a\xC3\xA4\xC3\xA4" with room 3, where the boundary is 3. It is correct, but boundary and room coincide, so it does not show a cut moving back. With room 4 the boundary is still 3, because a fourth byte would split the third character, and that explains the rule better. Both inputs give the same bytes before and after, since the statements stay as they are.

I considered changing the fallback instead, for example by refusing a buffer too small for the next character. That would alter what ReadLine answers, and its callers loop on that answer, so it is the wrong remedy for a wrong explanation. I also keep the new comment from claiming that only valid text gets a 0, because whether malformed bytes can produce one depends on Utf8PrefixLength itself. For the opening description, I prefer grouping the functions by what they do to the caller's text and position, because that is what a reader has to know before calling one.

No other file has to follow, because no signature or result changes. The existing tests should pass untouched. If somebody wants to pin the fallback down, a useful check is "\xC3\xA4" read with a buffer of size 2: two pieces of one byte each, which joined in order give the character again, and then the answer 0 at the end of the range.

@@ -1,9 +1,13 @@
 /*
- * Implements small forward scanners over C texts. The readers move a caller's position pointer
- * past what they consume, so calls can be chained over one text. ScanDecimal and
- * DecodeNumericEntities share ReadDigits, which saturates instead of overflowing. ReadLine copies
- * bounded lines out of a byte range and cuts long lines at UTF-8 boundaries. StrSep, GetExtension
- * and PipesToSpaces split or rewrite texts in place.
+ * Implements small forward scanners over C texts, in three groups:
+ *  - SkipBlanksReadSign, ScanDecimal and ReadLine move a caller's position pointer past what they
+ *    consume, so calls can be chained over one text. ReadLine copies bounded lines out of a byte
+ *    range. It cuts a long line at a UTF-8 boundary, or at a plain byte when no boundary lies
+ *    within the room of the buffer.
+ *  - StrSep and PipesToSpaces write into the caller's text. StrSep also moves the position.
+ *  - GetExtension and DecodeNumericEntities leave the text as it is. The first answers a pointer
+ *    into it, the second builds a new string.
+ * ScanDecimal and DecodeNumericEntities share ReadDigits, which saturates instead of overflowing.
  */
 #include "core/texts/text_scanning.h"
 
@@ -86,14 +90,16 @@
         ++lineEnd;
     size_t length = static_cast<size_t>(lineEnd - position);
     size_t kept = length;
-    // A long line is cut at the last character boundary within room; for "a\xC3\xA4\xC3\xA4" with
-    // room 3 that boundary is 3.
+    // A long line is cut at the last character boundary within room. For "a\xC3\xA4\xC3\xA4" with
+    // room 4 that boundary is 3, because a fourth byte would split the second "\xC3\xA4".
     if (length > room) {
         kept = Utf8PrefixLength(position, length, room);
-        // A zero from Utf8PrefixLength means no boundary lies within room, so a plain byte cut is
-        // used rather than copying nothing and never advancing.
+        // A zero means that no boundary lies within room. Valid UTF-8 gets here too, when its
+        // first character alone is wider than room, as "\xC3\xA4" is with room 1. A plain byte
+        // cut splits that character, but copying nothing would never advance. The pieces joined
+        // in order still give the bytes of the line.
         if (kept == 0)
-            kept = room; // not UTF-8: a byte cut is all there is
+            kept = room;
     }
     std::memcpy(buffer, position, kept);
     buffer[kept] = '\0';
